Reading stored custom folders can leave two folders of one name in the list. A common folder pushes a listed Tools aside as Tools Renamed even when that name is already in use, and an own folder is appended under its stored name whether or not it is taken. The second of two equal names cannot be reached by name. Reading should keep names distinct: a listed folder still gives way to a common one, a stored own folder gives way to a listed one, and the new name is numbered, as in Tools Renamed 2, when the plain one is listed or still to be read.

ReadPref takes the stored folders one at a time, and each goes into the list before the next is looked at. When own is false, it calls Find with the stored name and gives the folder found there the same name with kRenamedSuffix appended. When own is true, the block that looks for a clash is skipped, and the folder goes straight to Insert. So there are two ways to end up with two folders of one name, and they have different causes.

The first cause is that the suffix is appended without checking the result. Suppose the list holds own folders Tools and Tools Renamed, and the message stores a common Tools. Find returns the listed Tools, renamed becomes "Tools Renamed", and SetName applies it. The list then holds Tools Renamed twice, plus the common Tools. The renaming exists to avoid a clash, and here it produces one.

The second cause is the missing check for own folders. If a common Tools is listed and the message stores an own Tools, both end up in the list under the same name. Folders are addressed by name throughout this class, and a lookup gives the first match. The project window removes a folder by passing its name to RemoveFolder, so the user would hit the common Tools first, while the own one stays out of reach behind it.

I need a rule for who gives way. For common folders the present rule is sensible and I keep it: the stored folder gets its name, and the listed one is renamed. For own folders I want the opposite, because the folder already listed may be a common definition, and a developer's own folder should not rename something shared. The stored own folder therefore takes the new name itself. Refusing it would be simpler, but that would silently drop a definition that the developer made.

For the new name I keep "Tools Renamed" as the first choice, since a simple clash should read as it does today. If that name is taken, a number follows, starting at 2. Appending the suffix again until the name is free would also work, but a third clash would give Tools Renamed Renamed Renamed, which nobody wants to read in a menu. A number stays short, and starting at 2 makes clear that the plain form counts as the first.

Checking only the list is not quite enough, because folders later in the same message have names too. Take a listed own Tools and a message with common folders Tools and Tools Renamed. Today the first stored folder turns the listed one into Tools Renamed, and the second then turns it into Tools Renamed Renamed. With own folders the effect would be worse: a renamed Tools could occupy Tools Renamed, and the stored folder that really has that name would have to give way in turn. The new name should avoid the names still to come as well.

That is why I split ReadPref into two steps. It first gathers the stored folders in a local CustomFolders called stored, then moves them one by one into this list. A second list is better than asking the message again for each candidate name, because the existing IsCustom answers the question for both lists. UnLink(NULL) takes out the first element without deleting it, so while a folder is being placed, stored holds exactly the folders that are still to come. Whatever stored still holds when it goes out of scope is freed by the list itself.

FreeName sits in the unnamed namespace and takes the two lists and the name that has to change. It copies the name before building anything, so it does not matter that the caller passes the Name() of the very folder that SetName then changes. The loop ends because both lists are finite, so some number is always free. IsCustom moves the cursor of the list it searches, but this does no harm here: UnLink starts again from the first node each time, and Insert appends without using the cursor.

With own Tools and Tools Renamed listed and a common Tools stored, FreeName finds "Tools Renamed" taken and returns "Tools Renamed 2", so the list ends with Tools Renamed 2, Tools Renamed and the common Tools. With a common Tools listed and own folders Tools and Tools Renamed stored, the first stored folder becomes Tools Renamed 2, because "Tools Renamed" is still waiting in stored, and the second keeps its name. Under the present lines the same input gives two folders called Tools and one called Tools Renamed.

The handling of damaged data must survive the split. Today a missing index or a failed allocation ends the method with a return, and the folders read before it stay in the list. In the gathering loop both exits become break, so the folders gathered up to that point are still placed. The folder whose ReadPref failed is still deleted on the spot, since at that moment no list owns it. A count larger than the number of stored folders therefore still gives the folders up to the first gap.

The order of the list does not change either: folders leave stored from the front and are appended in that order, and each still gets its CommonDef flag just before Insert. The renaming has to stay ahead of Insert, because otherwise Find could return the new folder itself. Nothing in the stored form is touched, although a renamed own folder will presumably be written under its new name the next time the preferences are saved.

A test should pin down a plain clash in both directions: a common Tools makes the listed one Tools Renamed, and an own Tools read next to a listed common Tools arrives as Tools Renamed while the common one keeps its name. It should also cover the numbered case, with Tools Renamed listed beforehand and with it stored later in the same message. A last case should store a quantity larger than the number of folders and check that those before the gap arrive, which guards the change from return to break.

@@ -2,7 +2,8 @@
  * Looks up, stores and edits the folders of one list by name. A flag on each folder splits the
  * list into common and own definitions, and the preference methods handle one of the two groups
  * per call. Lookups build a temporary folder holding only the name, as equality looks at nothing
- * else.
+ * else. That makes the second of two folders of one name unreachable, so reading the preferences
+ * renames one of the two when a stored name is already listed.
  */
 #include "CustomFolders.h"
 
@@ -16,6 +17,27 @@
 
 const char* const kQuantityField = "custom_folder_qty";
 const char* const kRenamedSuffix = " Renamed";
+// The plain suffix counts as the first, so Tools Renamed is followed by Tools Renamed 2.
+const int32 kFirstRenamedNumber = 2;
+
+// The new name of a folder that has to give way. It belongs neither to a listed folder nor to a
+// pending one, which is still to be listed and should not have to give way in its turn.
+LibString
+FreeName(CustomFolders& listed, CustomFolders& pending, const LibString& name)
+{
+	LibString renamed(name);
+	renamed += kRenamedSuffix;
+	const LibString base(renamed);
+	int32 number = kFirstRenamedNumber;
+	// Both lists are finite, so the loop comes to a free number.
+	while (listed.IsCustom(renamed) || pending.IsCustom(renamed)) {
+		renamed = base;
+		renamed += " ";
+		renamed += number;
+		number++;
+	}
+	return renamed;
+}
 
 } // namespace
 
@@ -91,26 +113,32 @@
 	int32 count = 0;
 	if (message.FindInt32(kQuantityField, 0, &count) != B_OK || count <= 0)
 		return;
+	// All stored folders are gathered before the first one is listed, so that a new name can also
+	// keep clear of the names still to come.
+	CustomFolders stored;
 	for (int32 i = 0; i < count; i++) {
 		CustomFolder* folder = new (std::nothrow) CustomFolder;
+		// The folders gathered so far are still listed below.
 		if (folder == NULL)
-			return;
+			break;
 		// A damaged file may claim more folders than it holds: stop at the first missing one.
 		if (!folder->ReadPref(i, message)) {
-			// The folder is not in the list yet, so it has to be freed here.
+			// The folder is not in any list yet, so it has to be freed here.
 			delete folder;
-			return;
+			break;
 		}
-		if (!own) {
-			// The stored common folder gets the name and the one already listed gives way, Tools
-			// becoming Tools Renamed. This has to precede Insert, or Find could return the new
-			// folder itself.
-			CustomFolder* existing = Find(folder->Name());
-			if (existing != NULL) {
-				LibString renamed(existing->Name());
-				renamed += kRenamedSuffix;
-				existing->SetName(renamed);
-			}
+		stored.Insert(folder);
+	}
+	// UnLink hands over the first stored folder, which leaves just the later ones in stored.
+	for (CustomFolder* folder = stored.UnLink(NULL); folder != NULL;
+		folder = stored.UnLink(NULL)) {
+		// This has to precede Insert, or Find could return the new folder itself.
+		CustomFolder* existing = Find(folder->Name());
+		if (existing != NULL) {
+			// A stored common folder gets the name and the one already listed gives way. A stored
+			// own folder gives way itself, as the listed one may be a common definition.
+			CustomFolder* yielding = own ? folder : existing;
+			yielding->SetName(FreeName(*this, stored, yielding->Name()));
 		}
 		folder->CommonDef(!own);
 		Insert(folder);
